The friends picker can hold the same person twice. Looking up a username can turn up somebody who is already a friend, either because the stored username is missing or out of date, or because the look-up ended before the friends were read. That person then sits among the people looked up while the friend's own row can be ticked as well, so choice() returns them twice. A friend who isn't in the group yet should simply end up ticked, once, whichever of the look-up and the friends read ends first. Strangers and friends already in the group should be treated as today.

FriendsPickerState keeps two lists of chosen people, picked for ticked friends and resolved for users found by username, and choice() joins them without comparing ids. The comment inside choice() admits the result: a person in both lists appears twice, and a caller that counts people has to compare ids itself. I see that as a fault in the picker, because the two lists are meant to be two ways of reaching one person.

The cause is in resolve(). After a successful look-up it searches next.resolved for profile->userId and appends the user when the id is absent. It never looks at next.friends or next.picked, so a friend who comes back from the look-up is treated as a stranger. The comparison by id is right, but it covers only one of the lists.

A look-up can return a friend in two ways. addByUsernameCandidate() offers a name that no friend has, and it can judge that only by the stored usernames, so a friend with an outdated or missing username passes. The other way is timing: friends is none until readFriends() finishes, so a look-up that ends earlier has nothing to compare against. In that case readFriends() later assigns next.friends and leaves resolved as it is, although some of those people now have a friend row too.

Take a friend row with id u-ana and the stored username ana, while the account is now called ana_k. The user ticks the row, so picked holds u-ana, and then looks up ana_k. Under the present lines resolved has no u-ana, so the user is appended and choice() gives u-ana, u-ana. Under the new lines the id matches a friend row, the target list is picked, u-ana is already there, and choice() gives u-ana once. If the row wasn't ticked before the look-up, the look-up ticks it.

For the timing case, suppose u-dia and then u-bo are looked up before the friends arrive, and only u-bo is a friend. Today resolved stays u-dia, u-bo after the read, and ticking the friend row for u-bo adds a second entry. With the new lines the read moves u-bo to picked and puts u-dia back in resolved. The choice becomes u-bo, u-dia, because ticked friends come first. That shift in order is visible to a caller, but it follows the order that choice() already defines.

The smallest alternative is to drop repeated ids inside choice(). I decide against it because the state would still hold two entries for one person. Unticking the friend would leave the entry in resolved, so the person would stay chosen, and removing the looked-up entry would leave the tick. Making each person belong to one list at the moment they are added means that unticking really removes them, and choice() can stay a plain join with a truthful comment.

Both coroutines need the same rule, so I put it in one file-local helper, addFound(), which works on the next state before it is emitted. It picks the target list and appends only if the id isn't there yet. resolve() calls it once for the user found. readFriends() empties resolved and passes each person through it again after friends is set, which keeps the relative order within each list. After a failed read the friends list is empty, so everybody goes back to resolved unchanged.

Friends who are already in the group need care. The header says toggle() leaves them as they are, so putting such a person in picked would create a tick that the user probably couldn't take away. The helper therefore checks alreadyMemberIds and sends them to resolved, exactly as happens now, where removeResolved() can still take them out. They can't become duplicates that way either, since their row can't be ticked.

The entry that goes into picked carries the username from the look-up, not the stored one, because the look-up is the fresher source and the stored name may be missing. An entry that is already ticked is left alone, including its position and username. I also leave the offer rule untouched: typing ana_k again may offer the look-up again once the person is only in picked. That is harmless, since the second look-up finds the tick and clears the query, and it is useful if the friend has been unticked in between.

Tests should pin down a look-up that returns the id of a ticked friend and of an unticked friend, expecting a single id in choice() and an empty resolved. Another should finish a look-up before the friends read and check that the friend moves to picked while a stranger stays in resolved. Unticking the moved friend should remove them from the choice entirely. A friend in alreadyMemberIds should still land in resolved. The existing expectation of u-cem, u-ana, u-dia should hold as long as u-dia is no friend there, which is probably the case because the name dia is offered.

@@ -2,9 +2,11 @@
  * Holds the state behind picking people for a group: friends read once, a query, ticks, and users
  * found by exact username. Construction starts the friends read and follows presence; until the
  * read ends, friends is none and ordered() is empty. What is shown is worked out at each call,
- * from ordered() through the query filter, and isn't stored. lookUp() spawns resolve(), which adds
- * the user found to resolved or sets resolveError. Both coroutines check the lifetime guard after
- * a wait before they touch the picker.
+ * from ordered() through the query filter, and isn't stored. lookUp() spawns resolve(), which
+ * ticks the user found if they are a friend who can be ticked, adds anyone else to resolved, or
+ * sets resolveError. People found before the friends read ends are sorted the same way when it
+ * does, so nobody is in picked and resolved at once. Both coroutines check the lifetime guard
+ * after a wait before they touch the picker.
  */
 #include "features/groups/friends_picker.h"
 
@@ -19,8 +21,8 @@
 namespace kavru::groups {
 
 std::vector<PickedUser> FriendsPickerState::choice() const {
-    // A person found in both lists appears twice here, so a caller that counts people must compare
-    // ids.
+    // The picker keeps each person in one of the two lists (see addFound), so joining them repeats
+    // nobody.
     std::vector<PickedUser> all = picked;
     all.insert(all.end(), resolved.begin(), resolved.end());
     return all;
@@ -37,6 +39,23 @@
     }
     return kLookupFailed;
 }
+
+namespace {
+
+// Puts a person found by username into the one list they belong to: picked for a friend who can be
+// ticked, resolved for anyone else. A friend already in the group goes to resolved too, because
+// toggle() refuses them and a tick could not be taken away again.
+void addFound(FriendsPickerState& next, const PickedUser& found, const QSet<QString>& alreadyMemberIds) {
+    // Compared by id, because a friend's stored username may be missing or out of date.
+    const auto isFound = [&](const auto& person) { return person.userId == found.userId; };
+    const bool isFriend = next.friends && std::any_of(next.friends->begin(), next.friends->end(), isFound);
+    const bool canTick = isFriend && !alreadyMemberIds.contains(found.userId);
+    std::vector<PickedUser>& people = canTick ? next.picked : next.resolved;
+    // Someone already in the list keeps their place and the username they were added with.
+    if (std::none_of(people.begin(), people.end(), isFound)) people.push_back(found);
+}
+
+}  // namespace
 
 FriendsPicker::FriendsPicker(FriendsReader& friends, social::FriendPresenceStore& presence,
                              conversation::UserLookup& lookup, QSet<QString> alreadyMemberIds)
@@ -73,6 +92,11 @@
     // and loading ends either way.
     FriendsPickerState next = state();
     next.friends = std::move(rows);
+    // A look-up may have ended before the friends were known, so the people it found are sorted
+    // again: the friends among them become ticks, the others return to resolved in the same order.
+    std::vector<PickedUser> foundEarlier;
+    foundEarlier.swap(next.resolved);
+    for (const PickedUser& user : foundEarlier) addFound(next, user, alreadyMemberIds_);
     emitState(std::move(next));
 }
 
@@ -173,11 +197,10 @@
         emitState(std::move(next));
         co_return;
     }
-    // Compared by id, so a user already found isn't added a second time, whatever the username
-    // says.
-    const auto known = std::find_if(next.resolved.begin(), next.resolved.end(),
-                                    [&](const PickedUser& p) { return p.userId == profile->userId; });
-    if (known == next.resolved.end()) next.resolved.push_back(PickedUser{profile->userId, profile->username});
+    // The user found may be a friend after all, and then the friend is ticked. Someone already
+    // chosen isn't added a second time. While the friends are still being read everyone goes to
+    // resolved, and readFriends() sorts them afterwards.
+    addFound(next, PickedUser{profile->userId, profile->username}, alreadyMemberIds_);
     next.query.clear();
     emitState(std::move(next));
 }
